PolygonCollider2D advances its shape revision whenever its paths are written, even if the outline stays the same. Setting the points it already has, adding or dropping empty paths, or loading or cloning identical paths all make the world outline and the convex flag be worked out again for nothing. The revision should advance only when the rings that make up the outline differ, so that callers can reapply a shape cheaply. The paths must still read back exactly as they were set, and a real change must still be picked up as it is today.

The paths of this collider change in a handful of ways: SetPathCount, SetPath, SetPoints, and the load and copy callbacks in Reflect. Each of them writes to paths_ and then calls MarkShapeChanged, whatever was written. The shape revision therefore counts writes, although Collider2D documents it as something bumped by a change of the local shape.

The revision is what tells readers that their derived data is stale. BuildWorldShape recomputes convexity when the revision differs from the one it last saw, and the base class rebuilds the world outline when the shape changed. A needless bump therefore costs a pass that maps every point, a new bounding box and a convexity test. The physics world probably also reads the revision to decide whether to refresh its own entry, which would add to the cost, but that still has to be checked.

Rewriting a shape with the same data is an ordinary thing to do. The program has a helper that copies one polygon to another by calling SetPathCount and then SetPath for each path, so when the two shapes already match, every one of those calls still marks the target as changed. Reflect has a similar repeat: it exposes both a "paths" and a "points" field, so data that holds both writes the first path twice.

The definition of a change should be the one the world outline already uses. WorldShape::EndRing drops rings that have no points, and the convexity test counts only non-empty paths. An empty path therefore affects neither the outline nor the flag. What matters is the sequence of non-empty paths and the points in each of them, so that is what I compare. The number of paths is still visible through pathCount, but it is not part of the shape.

Take a fresh collider, whose revision starts at 1, and call SetPoints with (0, 0), (1, 0), (0, 1). The revision becomes 2, both now and afterwards. Calling SetPoints again with the same three points gives 3 today and will leave it at 2. A following SetPathCount(2) only appends an empty path; today it moves the revision to 4, and it will also stay at 2. Moving one point, say (1, 0) to (2, 0), then advances the revision to 3 under the new rule, so the outline is rebuilt when it should be.

For SetPathCount, the paths that resize adds are empty, so growing can never alter the outline. Shrinking alters it only when some path at or after the new count has points. A small file-local function, NextRing, finds the first non-empty path from a given index, and that answers the question directly. The check has to run before the resize, because the dropped paths are gone afterwards. A negative count still logs its error and clears the list, and the revision moves only if that clearing removed a ring.

SetPath can compare just the path being replaced, since the others are untouched. SetPoints is the same operation on index 0 once a first path exists, so it can create that path and hand over to SetPath rather than repeat the comparison. The path it creates is empty, so calling SetPoints with no points on a collider without paths makes pathCount 1, as it does now, but no longer reports a new shape.

The loader and the clone callback replace the whole list, so they need a comparison of two lists. SameRings walks both lists with NextRing and compares the non-empty paths pairwise. With T standing for the triangle above, the list T followed by an empty path gives the same rings as an empty path followed by T, and as T alone. Loading any one of these over another marks a change today and will not afterwards. Comparing the two lists with a plain != would be shorter, but it would treat those three as different and so contradict the rule that SetPathCount follows.

I considered returning early when the points are equal, without storing them. That is wrong in a subtle case, because Vec2 compares floats exactly and 0 is equal to -0. An early return would keep the old sign, and GetPath would hand back something other than what was set. So the new value is always stored and only the call to MarkShapeChanged is conditional. The list replacements need this even more, since two lists with the same rings can have different path counts. NaN is unequal even to itself, so a path containing one still counts as changed on every write, which is the safe side and matches today.

The comparison deliberately stays literal. Two rings swapped in order, or one ring started from a different point, fill the same region but still count as a change. Recognising them would need a more expensive match, and a missed saving costs only one rebuild, whereas a wrongly skipped bump would leave a stale outline. The cost of the check itself is small: vectors of different length are unequal at once, and the comparison stops at the first differing point, while a rebuild has to map all of them.

The comment at the top of the source describes the old habit of calling MarkShapeChanged after any write, so it has to state the new rule. It should also warn that a missed call leaves the world outline stale as well as the convex flag, since the decision to skip the call is now made in several functions. The alias Paths moves out of Reflect to file scope, where the helper functions need it too.

A test should pin the revision on both sides. It should stay put when SetPoints or SetPath repeats the current points, when SetPathCount grows the list or drops only empty paths, and when a load or a clone brings in the same rings. It should advance when a single coordinate changes, when a path with points is dropped, and when a path is emptied. After the quiet cases, pathCount and GetPath must report the new list, and after the others worldShape must hold the new points with the right convex flag.

@@ -1,8 +1,11 @@
 /*
  * Keeps local-space point paths and turns them into one world-space outline for the overlap tests.
- * The setters, the loader and the clone callback change the paths and then call MarkShapeChanged;
+ * The setters, the loader and the clone callback store the paths they are given, and call
+ * MarkShapeChanged only when the rings of the outline differ from before. Writing the same points
+ * again, or adding and dropping empty paths, leaves the shape revision alone.
  * BuildWorldShape compares the shape revision with the one it last saw and recomputes convexity
- * only when they differ. A change to paths_ without that call could leave a stale convex flag.
+ * only when they differ. A change to the rings without that call could leave a stale world outline
+ * and a stale convex flag.
  */
 #include "engine/physics/polygon_collider_2d.h"
 
@@ -12,13 +15,44 @@
 
 namespace lk {
 
+namespace {
+
+using Paths = std::vector<std::vector<Vec2>>;
+
+// The index of the first path at or after from that has points. The result is not below
+// paths.size() when there is none.
+size_t NextRing(const Paths& paths, size_t from) {
+  while (from < paths.size() && paths[from].empty()) ++from;
+  return from;
+}
+
+// True when both lists give the same rings in the same order. Empty paths are skipped, because
+// WorldShape::EndRing drops them: sizes 3, 0 and sizes 0, 3 match if the three points are equal.
+bool SameRings(const Paths& a, const Paths& b) {
+  size_t i = NextRing(a, 0);
+  size_t j = NextRing(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = NextRing(a, i + 1);
+    j = NextRing(b, j + 1);
+  }
+  // One list may have rings left over.
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
+
 void PolygonCollider2D::SetPathCount(int count) {
   if (count < 0) {
     log::Error("PolygonCollider2D: negative path count " + std::to_string(count), log::Channel::Physics);
     count = 0;
   }
-  paths_.resize(static_cast<size_t>(count));
-  MarkShapeChanged();
+  const size_t wanted = static_cast<size_t>(count);
+  // Added paths are empty, so the outline changes only when a path with points is dropped. This is
+  // read before the resize, while those paths still exist.
+  const bool dropsRing = NextRing(paths_, wanted) < paths_.size();
+  paths_.resize(wanted);
+  if (dropsRing) MarkShapeChanged();
 }
 
 std::vector<Vec2> PolygonCollider2D::GetPath(int index) const {
@@ -36,14 +70,17 @@
         log::Channel::Physics);
     return;
   }
-  paths_[static_cast<size_t>(index)] = std::move(points);
-  MarkShapeChanged();
+  std::vector<Vec2>& path = paths_[static_cast<size_t>(index)];
+  const bool changed = path != points;
+  // Stored even when equal: 0 and -0 compare equal, and GetPath must return what was set.
+  path = std::move(points);
+  if (changed) MarkShapeChanged();
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
   if (paths_.empty()) paths_.emplace_back();
-  paths_[0] = std::move(points);
-  MarkShapeChanged();
+  // A path created above is empty and adds no ring, so the comparison in SetPath is enough.
+  SetPath(0, std::move(points));
 }
 
 int PolygonCollider2D::GetTotalPointCount() const {
@@ -78,7 +115,6 @@
 }
 
 void PolygonCollider2D::Reflect(TypeBuilder<PolygonCollider2D>& t) {
-  using Paths = std::vector<std::vector<Vec2>>;
   t.Base<Collider2D>()
       .Custom(
           "paths",
@@ -87,13 +123,16 @@
             // were.
             Paths v;
             if (!FieldTraits<Paths>::Load(v, j, ctx)) return false;
+            // The lists may differ in empty paths only, so v is stored in either case.
+            const bool changed = !SameRings(c.paths_, v);
             c.paths_ = std::move(v);
-            c.MarkShapeChanged();
+            if (changed) c.MarkShapeChanged();
             return true;
           },
           [](const PolygonCollider2D& s, PolygonCollider2D& d, CloneContext&) {
+            const bool changed = !SameRings(d.paths_, s.paths_);
             d.paths_ = s.paths_;
-            d.MarkShapeChanged();
+            if (changed) d.MarkShapeChanged();
           },
           [](const PolygonCollider2D& c) { return FieldTraits<Paths>::Save(c.paths_); })
       .Custom(
